When the debug log cannot write some lines to its file, for example because the disk is briefly full, those lines are dropped for good, even though the newest ones are still in memory. A write that stops halfway also leaves a broken line, and the next message is glued onto it. The log matters most when something goes wrong, so the newest lines, up to the message limit, should reach the file once writing works again, whole and in order. Later messages, a flush and shutdown should each retry them. Failed retries should count as write failures too.

`Append` does two things with a batch: it puts every line into `newest_`, and it writes the same lines to `fd_`. If the write fails, it sets `failed_` and then still adds `batch.size()` to `linesInFile_`. From that point the writer believes the file holds lines that it does not hold. Nothing remembers that they are missing, although `newest_` still has their text.

The only thing that can bring them back is `Compact`, because it rewrites the file from `newest_`. It runs when `linesInFile_` reaches twice the limit, or at a flush or stop when the count is above the limit. A short session with one failed write meets neither condition. `DebugFile::Flush` is documented to return once every queued line is in the file, so this case breaks that promise even when the disk has recovered in the meantime.

Take a limit of 15 and an empty file. Line A is queued while the disk is full, and its write fails, so `linesInFile_` becomes 1. Space is then freed, line B is queued and written, and `linesInFile_` becomes 2. At the flush, 2 is not above 15, so no rewrite happens, and the file holds only B. If part of A had reached the disk before the error, the file would hold that fragment and B on one row, since nothing ends the broken line.

There is a second way into the same hole. After a successful rewrite, `Compact` closes the old descriptor and opens the new file. If that open fails, `fd_` is negative and `Append` fails at once for each batch without trying to open the file again. With 15 lines in the file and a limit of 15, the next 14 single-line batches all miss the file unless a flush or the end comes first. Only the fifteenth raises the count to 30 and triggers a rewrite.

The fix is to track what the file is missing. A counter, `unsaved_`, says how many lines at the end of `newest_` are not in the file. `Append` adds the batch size to it and then writes exactly that tail, so lines left over from an earlier failure go out first, followed by the new ones. Only a successful write moves the count into `linesInFile_` and sets `unsaved_` to zero. When nothing has failed, the tail is exactly the batch, so the bytes written are the same as today.

Retrying an append is only safe if the failed attempt left nothing behind. I therefore take the end of the file with `lseek` before writing and cut back to it with `ftruncate` when the write fails. Shrinking a file should normally work even on a full disk. If the cut fails, the content is uncertain, so I set `linesInFile_` to the same very large value the constructor already uses for an old file it could not read. That value forces a rewrite after this batch and after each later one until a rewrite succeeds. It deserves a name now that two places use it.

I considered simply rewriting the whole file after a failure and never retrying the append. That would be shorter, but a rewrite needs a temporary file beside the log, and a folder can refuse new files while the existing log still accepts appends. Depending on the rewrite alone could then lose lines that today's code manages to write. So I keep the append as the first attempt and use `Compact` as the second chance whenever `unsaved_` is still above zero. A rewrite that succeeds also clears the counter, since the file then equals `newest_`.

The early return for an empty batch has to change as well. A flush or a stop can arrive with nothing queued while older lines are still waiting, and that is exactly when they should be retried. `Append` now returns early only when the batch is empty and `unsaved_` is zero. The negative descriptor is handled in the same place: the append tries to open the file again before giving up, so a failed reopen costs nothing if the next open succeeds.

Memory stays bounded during a long outage. `newest_` is still trimmed to the limit after each attempt, and `unsaved_` is lowered to the size of `newest_` when trimming removes lines that were waiting. With a limit of 15 and 40 failed lines, the newest 15 remain and the older 25 are gone, which is what the limit would do to them anyway. Trimming happens after the write, so a batch larger than the limit is still appended whole when the disk accepts it.

With these rules the first example ends well. A fails, the file is cut back to empty, the rewrite also fails on the full disk, and `unsaved_` stays 1. When B arrives, `unsaved_` is 2, the text is A followed by B, and after the write `linesInFile_` is 2 and `unsaved_` is 0. The flush finds nothing more to do, and the file holds both lines whole.

Failure reporting keeps its meaning. An append that fails sets `failed_` even if the rewrite right after it saves the lines, because a write did fail, and callers probably rely on hearing about it. One difference is that a flush with nothing queued can now set `failed_` as well, if it retries waiting lines and the disk still refuses. That seems right, since the flush has not delivered what it promises.

A test can use `FileSystem::SetFaultHook` to return ENOSPC for writes, log a line, flush, remove the hook, log another and flush again; the file should hold both lines in order. A second case should remove the hook and only flush, which pins the retry with an empty batch. A third should fail more lines than `maxMessages` and expect just the newest ones. The hook has to be changed only after a flush has returned, because no write may be in flight at that moment.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -95,7 +96,7 @@
 
 private:
     Writer(std::string path, int fd, std::vector<std::string> old, bool oldTooLong)
-        : path_(std::move(path)), fd_(fd), linesInFile_(oldTooLong ? SIZE_MAX / 2 : old.size()) {
+        : path_(std::move(path)), fd_(fd), linesInFile_(oldTooLong ? kUnknownLineCount : old.size()) {
         for (std::string& line : old) newest_.push_back(std::move(line));
         thread_ = std::thread([this] { Run(); });
     }
@@ -114,7 +115,9 @@
             Append(batch, limit);
             batch.clear();
             // Trimming at a flush and at the end keeps the file at the limit whenever it is read.
-            if (linesInFile_ >= 2 * limit || ((flushing || stopping) && linesInFile_ > limit)) Compact(limit);
+            const bool trimming = (flushing || stopping) && linesInFile_ > limit;
+            // Lines that could not be appended get a second chance in a new file.
+            if (unsaved_ > 0 || linesInFile_ >= 2 * limit || trimming) Compact(limit);
             lock.lock();
             flushesDone_ = flushes;
             done_.notify_all();
@@ -122,26 +125,50 @@
         }
     }
 
+    /// Appends the batch to the file, after any lines that an earlier failure left unsaved.
     void Append(const std::vector<std::string>& batch, std::size_t limit) {
-        if (batch.empty()) return;
+        for (const std::string& line : batch) newest_.push_back(line);
+        unsaved_ += batch.size();
+        if (unsaved_ == 0) return;
+        if (!AppendUnsaved()) failed_ = true;
+        TrimNewest(limit);
+    }
+
+    /// Writes the unsaved lines at the end of the file; on failure they stay unsaved.
+    bool AppendUnsaved() {
+        // Opening the file again after a Compact may have failed.
+        if (fd_ < 0) fd_ = FileSystem::OpenForAppend(path_);
+        if (fd_ < 0) return false;
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        JoinNewest(unsaved_);
+        if (!FileSystem::WriteFully(fd_, text_)) {
+            // Part of the text may be in the file: cut it off, or the next line would be glued to
+            // it. When that fails too, only a rewrite makes the file whole again.
+            if (end < 0 || ::ftruncate(fd_, end) != 0) linesInFile_ = kUnknownLineCount;
+            return false;
+        }
+        linesInFile_ += unsaved_;
+        unsaved_ = 0;
+        return true;
+    }
+
+    void TrimNewest(std::size_t limit) {
+        while (newest_.size() > limit) newest_.pop_front();
+        unsaved_ = std::min(unsaved_, newest_.size());
+    }
+
+    /// Fills text_ with the last `count` of the newest lines.
+    void JoinNewest(std::size_t count) {
         text_.clear();
-        for (const std::string& line : batch) {
-            text_ += line;
+        for (std::size_t i = newest_.size() - count; i < newest_.size(); ++i) {
+            text_ += newest_[i];
             text_ += '\n';
-            newest_.push_back(line);
-        }
-        while (newest_.size() > limit) newest_.pop_front();
-        if (fd_ < 0 || !FileSystem::WriteFully(fd_, text_)) failed_ = true;
-        linesInFile_ += batch.size();
+        }
     }
 
     void Compact(std::size_t limit) {
-        while (newest_.size() > limit) newest_.pop_front();
-        text_.clear();
-        for (const std::string& line : newest_) {
-            text_ += line;
-            text_ += '\n';
-        }
+        TrimNewest(limit);
+        JoinNewest(newest_.size());
         // Unsynced: the log may lose its newest lines to a power cut, never the game's time.
         if (!FileSystem::WriteAllTextAtomic(path_, text_, nullptr, FileSystem::Durability::Unsynced)) {
             failed_ = true;
@@ -151,12 +178,17 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = FileSystem::OpenForAppend(path_);
         linesInFile_ = newest_.size();
+        unsaved_ = 0;
     }
 
     const std::string path_;
     int fd_;
+    /// Stands for a file whose contents are not known: large enough to force a rewrite.
+    static constexpr std::size_t kUnknownLineCount = SIZE_MAX / 2;
     std::size_t linesInFile_;
     std::deque<std::string> newest_;
+    /// How many lines at the end of newest_ the file does not hold yet.
+    std::size_t unsaved_ = 0;
     std::string text_;
     std::atomic<bool> failed_{false};
 
